The tests of a channel's programme list, of its requested blocks and of the programme check mostly use values well away from the limits, and two of them look only at the final state. A window that ends exactly where a programme starts, a block that ends one second short of the window, or a wrong intermediate state that a later step hides would go unnoticed. Please pin these limits and the state after each step, and show that time already requested is not requested again while the visible hour stays inside it. The program itself must not change.

The time handling in GuideChannel rests on half-open intervals. A requested block is [start, end), and getPrograms answers what overlaps [start, start + length). Mistakes in such code usually sit at the limits, where a comparison is strict when it should be inclusive or the reverse. The present values seldom land exactly on a limit, so the tests say less about those comparisons than they appear to.

getPrograms shows this well. The stored programmes start at 0, 1000, 1500 and 3000, and they end at 1000, 1500, 2000 and 4000. The present window from 2000 with length 900 ends at 2900, which is 100 seconds before the programme at 3000. The window from 1900 with length 2000 ends at 3900, well inside that programme. Neither window ends exactly where a programme starts.

Suppose the end comparison accepted a programme whose start equals the window's end. Under the present rows, the window 2000 + 900 would still answer null, because 3000 lies beyond 2900, and nothing would fail. With a row for start 2000 and length 1000, the correct answer is still null, but the faulty comparison would return the programme at 3000. The row with length 1001 pins the other side, because one second of that programme is then inside the window.

The same reasoning gives the remaining rows. The window 0 + 1000 must return only the programme at 0, although the next one begins at 1000. The window 1000 + 500 matches one programme exactly and must return that one alone. The window 1999 + 1 is the last second of the programme at 1500, and 4000 + 100 begins where the last programme ends. I leave out a window of length 0, because the documented overlap rule does not settle whether an empty window inside a programme overlaps it.

The addBlock test has a different weakness. Once the channel has programme data, it makes five calls and compares the blocks once, after the last call. The comments describe how the block should grow, but no check holds the intermediate states. One of those comments even argues with itself about which part the new block holds, which does not help a reader who has to judge a failure.

A wrong step can therefore be repaired by a later one. If adding {120, 180} moved the start of {100, 200} to 120, the block would be {120, 200}. Adding {200, 300} would make it {120, 300}, and adding {50, 150} would make it {50, 300}. The final comparison would pass although one step lost 20 seconds. When the blocks are compared after each step, the second step fails at once, because it must still show {100, 200}.

I therefore turn the calls into a table in which every row holds the block that is added and the complete list expected afterwards. That form also makes room for two more limits. Adding {20, 50} touches the first block at its start, which is the counterpart of {200, 300} touching the end. Adding {601, 700} leaves second 600 unrequested, so it must stay a separate block. Merging it would claim time that has not been requested, and the grid could then lack programmes there.

I do not add a row for a block that encloses an existing one, or for one that bridges two blocks. The header says that a block which is touched gets widened, but it does not say what becomes of two blocks joined by a third. An expectation there would be my own decision rather than a documented one, so it belongs with a decision about the class itself.

The addProgram test also judges the list only at the end, and its steps contain no start of 0. The limit between accepted and refused starts lies exactly there, since a negative start is refused. The getPrograms test does store a programme at 0, so a wrong refusal would probably show up in it, but that is an indirect place to learn about it. I add the step with start 0 after the refused one, and I compare the starts after every step. The final list then has four programmes instead of three, so the name checks move by one index and gain one more name. The owner link is checked for all four instead of only the first.

Both tests that store programmes build them by hand with the same few assignments. A small helper that returns a programme with a given start, duration and name replaces both copies, so a step reads as its values. addProgram takes over what it is given and deletes what it refuses, so the helper can return a plain pointer, in the same way as package does for channel packages.

The table of the programme check needs the same treatment. Its covered row uses a block from now - 100 to now + 4000, which is wider than the visible window from now to now + 3600 on both sides. A check that demanded a margin would still pass. A block of exactly {now, now + 3600} must also mean that no request is made. A block up to now + 3599 leaves one second missing, and the request must then run from now + 3599 for 10800 seconds. A block that ends at now covers none of the window, so the request starts at now.

The rows of that table each state at most one block in advance and at most one request. They do not show that a request made by the check is itself remembered by the next check. That matters to the user, because a grid that forgets its own requests would ask the service again whenever it is examined. I therefore add a test that runs several checks on the same entry and clears fDetailPending before each one, so that the flag shows what that check alone decided.

The values follow from the three-hour request. The first check at now requests up to now + 10800, and repeating it requests nothing. A visible hour starting at now + 7200 ends exactly at now + 10800 and is still covered. Starting at now + 7201, it lacks one second, so the next three hours are requested and the block grows to now + 21600. An hour starting at now + 18000 ends exactly there and is covered again. After each check I compare the whole list of blocks, because the second request touches the first and both must form one block.

I considered calling GuideChannel::checkProgramData directly and examining from, to and backward. That would pin how the narrowing is split between the entry and the line-up, which the grid does not depend on. Going through the line-up's checkProgramData, as the present table does, keeps the tests on the observable result: whether the entry is pending and which blocks it holds. The new expectations should hold with the program as it stands, since they follow from the documented intervals and from the three-hour rule that the table already uses.

@@ -23,6 +23,16 @@
     p->setPackageName(name);
     p->setIdList(ids);
     p->setPreviewChannelId(preview);
+    return p;
+}
+
+// A programme for GuideChannel::addProgram, which takes it over.
+GuideProgram* programme(int start, int duration, const char* name)
+{
+    auto* p = new GuideProgram();
+    p->startTime = start;
+    p->duration = duration;
+    p->name = name;
     return p;
 }
 
@@ -138,24 +148,34 @@
         int start;
         const char* name;
         bool stored;
-    };
-    // Four programmes are accepted but three remain: "a2" has the same start as "a" and replaces
-    // it, which still counts as stored. The starts arrive as 300, 100, 200 and must end up
-    // ascending. A start of -1 is refused.
-    const Step steps[] = {{300, "c", true}, {100, "a", true}, {200, "b", true}, {100, "a2", true}, {-1, "x", false}};
+        std::vector<int> starts; // the whole list after this step
+    };
+    // Five programmes are accepted but four remain: "a2" has the same start as "a" and replaces
+    // it, which still counts as stored. The list must be ascending after every step, not just at
+    // the end. A start of -1 is refused and changes nothing, while 0 is a real start.
+    const Step steps[] = {
+        {300, "c", true, {300}},
+        {100, "a", true, {100, 300}},
+        {200, "b", true, {100, 200, 300}},
+        {100, "a2", true, {100, 200, 300}},
+        {-1, "x", false, {100, 200, 300}},
+        {0, "first", true, {0, 100, 200, 300}},
+    };
     for (const Step& s : steps) {
-        auto* p = new GuideProgram();
-        p->startTime = s.start;
-        p->duration = 100;
-        p->name = s.name;
-        EXPECT_EQ(c.addProgram(p), s.stored) << s.name;
-    }
-    ASSERT_EQ(c.getProgramCount(), 3);
-    EXPECT_EQ(c.getProgram(0)->name, "a2");
-    EXPECT_EQ(c.getProgram(1)->name, "b");
-    EXPECT_EQ(c.getProgram(2)->name, "c");
-    // The test never sets channel, so addProgram has to link the programme to its owner.
-    EXPECT_EQ(c.getProgram(0)->channel, &c);
+        EXPECT_EQ(c.addProgram(programme(s.start, 100, s.name)), s.stored) << s.name;
+        std::vector<int> starts;
+        for (const auto& p : c.programs)
+            starts.push_back(p->startTime);
+        EXPECT_EQ(starts, s.starts) << s.name;
+    }
+    ASSERT_EQ(c.getProgramCount(), 4);
+    EXPECT_EQ(c.getProgram(0)->name, "first");
+    EXPECT_EQ(c.getProgram(1)->name, "a2");
+    EXPECT_EQ(c.getProgram(2)->name, "b");
+    EXPECT_EQ(c.getProgram(3)->name, "c");
+    // The test never sets channel, so addProgram has to link each programme to its owner.
+    for (const auto& p : c.programs)
+        EXPECT_EQ(p->channel, &c) << p->name;
     EXPECT_FALSE(c.addProgram(nullptr));
 }
 
@@ -165,10 +185,7 @@
     c.fHasProgramData = true;
     // The programmes cover 0 to 2000 without a break, then leave a gap up to 3000.
     for (auto [start, length] : {std::pair{0, 1000}, {1000, 500}, {1500, 500}, {3000, 1000}}) {
-        auto* p = new GuideProgram();
-        p->startTime = start;
-        p->duration = length;
-        c.addProgram(p);
+        c.addProgram(programme(start, length, "Show"));
     }
     struct Case {
         int start, length;
@@ -184,6 +201,12 @@
         {900, 700, {0, 1000, 1500}},  // ends inside, then starts inside
         {2000, 900, {}},              // in the gap
         {1900, 2000, {1500, 3000}},
+        {0, 1000, {0}},               // ends where the next one starts
+        {1000, 500, {1000}},          // exactly one programme
+        {1999, 1, {1500}},            // the last second of one
+        {2000, 1000, {}},             // exactly the gap
+        {2000, 1001, {3000}},         // one second more than the gap
+        {4000, 100, {}},              // starts where the last one ends
         {-1, 100, {}},
         {0, -5, {}},
     };
@@ -213,15 +236,24 @@
     c.addBlock(0, 100);
     EXPECT_TRUE(c.getRequestedBlocks().empty()); // no programme data: nothing kept
     c.fHasProgramData = true;
-    // This block grows step by step: {120, 180} changes nothing, {200, 300} makes it {100, 300}
-    // and {50, 150} makes it {50, 300}. The block at 500 touches nothing and stays separate.
-    c.addBlock(100, 200);
-    c.addBlock(120, 180); // inside
-    c.addBlock(200, 300); // touches the end
-    c.addBlock(50, 150);  // holds the start? no: holds the block's start inside, ends inside
-    c.addBlock(500, 600);
-    const std::vector<GuideChannel::Block> expected{{50, 300}, {500, 600}};
-    EXPECT_EQ(c.getRequestedBlocks(), expected);
+    struct Step {
+        GuideChannel::Block added;
+        std::vector<GuideChannel::Block> kept; // all blocks after this step
+    };
+    // Compared after every step, because a later block can hide what an earlier one did wrong.
+    const Step steps[] = {
+        {{100, 200}, {{100, 200}}},
+        {{120, 180}, {{100, 200}}},                        // inside
+        {{200, 300}, {{100, 300}}},                        // touches the end
+        {{50, 150}, {{50, 300}}},                          // starts before, ends inside
+        {{500, 600}, {{50, 300}, {500, 600}}},             // touches nothing
+        {{20, 50}, {{20, 300}, {500, 600}}},               // touches the start
+        {{601, 700}, {{20, 300}, {500, 600}, {601, 700}}}, // second 600 is still missing
+    };
+    for (const Step& s : steps) {
+        c.addBlock(s.added.first, s.added.second);
+        EXPECT_EQ(c.getRequestedBlocks(), s.kept) << s.added.first << "-" << s.added.second;
+    }
 }
 
 // The programme check: which entries are asked for, over which window.
@@ -297,6 +329,10 @@
         {"the start is there", {now - 100, now + 300}, {now + 300, now + 300 + 10800}},
         {"the end is there", {now + 3000, now + 9000}, {now + 3000 - 10800, now + 3000}},
         {"covered", {now - 100, now + 4000}, {0, 0}},
+        // The limits of the window itself, now and now + 3600.
+        {"covered exactly", {now, now + 3600}, {0, 0}},
+        {"one second short", {now - 100, now + 3599}, {now + 3599, now + 3599 + 10800}},
+        {"ends where the window starts", {now - 100, now}, {now, now + 10800}},
     };
     for (const Case& c : cases) {
         Guide::cleanup();
@@ -317,6 +353,29 @@
                 found = found || (b.first <= c.asked.first && c.asked.second <= b.second);
             EXPECT_TRUE(found) << c.name;
         }
+    }
+}
+
+TEST_F(ProgrammeWindow, ARecordedRequestIsNotRepeatedUntilTheGridLeavesIt)
+{
+    const int now = epoch();
+    GuideLineup* l = channels(1);
+    GuideChannel* e = l->getChannel(0);
+    struct Step {
+        int offset; // where the visible hour starts, after now
+        bool asked;
+        int end; // where the one requested block ends, after now
+    };
+    // The hour from 7200 ends exactly with the first request. One second later the next three
+    // hours are asked for, and they join the block they touch.
+    const Step steps[] = {
+        {0, true, 10800}, {0, false, 10800}, {7200, false, 10800}, {7201, true, 21600}, {18000, false, 21600}};
+    for (const Step& s : steps) {
+        e->fDetailPending = false; // a pending entry would not be asked for in any case
+        l->checkProgramData(now + s.offset, 3600, 0, 1, 0);
+        EXPECT_EQ(e->fDetailPending, s.asked) << s.offset;
+        const std::vector<GuideChannel::Block> expected{{now, now + s.end}};
+        EXPECT_EQ(e->getRequestedBlocks(), expected) << s.offset;
     }
 }
 
